The IniProfile tests only write to profiles that do not exist yet or that the tests themselves created through IniProfile. Users edit VAD.ini by hand, so a real profile holds comments, odd spacing, blank lines and lines the program does not understand. A writer that dropped those lines would lose the user's work, and the file tests would not notice. We want coverage starting from a hand-edited profile: reading it, successful writes, writes through two open profiles, failed writes, and two processes writing at once. The existing checks must stay.

The promise that matters most to a user of this profile code is that saving one setting does not disturb the rest of the file. At the string level, the table of Set cases already states part of that promise. At the file level nothing does, because the tests there begin with an empty scratch folder or with a file that IniProfile has just produced.

The gap has a concrete consequence. Suppose a write rebuilt the file from its parsed keys instead of editing the text in place. A file that IniProfile created contains only headers, key=value lines and separating blank lines, so such a rebuild would give back the same bytes. The loss only shows on a comment, on a line such as `UserDefaultLangID = 1041` with spaces around the equals sign, or on a line with no equals sign at all.

I therefore want one realistic input, shared by the tests of both levels. `kUserProfile` has a leading comment, a key before any section, a free-text line, a commented-out key directly above the live one, uneven spacing and a value with the unknown escape `\x`. Keeping it in one constant means that the string tests and the file tests agree on what a hand-edited profile is, and a new oddity can be added in one place.

The layout of that text needs some care. The rule I rely on is that a new key goes after the last key of its section and before any blank line. It does not say clearly what happens when a comment or a free-text line follows the last key. I place those lines ahead of the last key in `[Option]`, and I end the whole text with a key line, so every expected result follows from a rule that is already stated.

For the expected results I prefer exact text over a series of lookups. Lookups cannot see a lost comment, while a comparison of the whole file can. Writing the whole profile out for every case would bury the one line that differs, so `ReplaceLine` derives the expectation from `kUserProfile` by replacing a single line. If the line is missing from the text, `std::string::replace` throws, and a mistake in a case fails loudly.

Take a write of 1033 to `UserDefaultLangID` in `Option`. The profile holds `# UserDefaultLangID=1033` and, below it, `UserDefaultLangID = 1041`. The expected file keeps the comment and changes the live line to `UserDefaultLangID=1033`, without spaces, since a replaced line is normalised. Today no file test makes this write on such a file. With the new case, a writer that edits the comment, drops it or adds a second live line fails the comparison.

The other write cases cover the remaining places where text can go. `Volume` lands after the cache path and before the blank line, `Zoom` lands at the very end, and a new `Recent` section follows after a blank line. A lookup spelled `viewer` must find the existing `[Viewer]` block and not append a second one. Each case restores the file first, so no case depends on the result of the one before it. Each also checks that only the profile and its lock file are in the folder, which the present test checks only for a profile built from nothing. I move that directory listing into `FolderNames` so that both tests share it.

Reading deserves its own test for the same reason. The value of `BackGroundImage` is expected as ` bg.png` with its leading space, because text after the equals sign is kept as it stands, while the integer read of ` 1041` still gives 1041. The key `stray` belongs to no section and must yield the caller's default when it is asked for under `Option`. After the reads the file must still hold the same bytes.

Two `IniProfile` objects on one path are a simpler form of the race between processes. Both read first, then they write in turn. If an object wrote back what it had read at the start, the third write would undo the second one, and `Zoom=2` would vanish. The comment above the two-process test says that each write re-reads the file under the lock, so the final text must contain all three changes. I do not assert what an already open object reads after another object has written, because nothing here settles whether reads are cached.

Failed writes need the stronger check as well. The failure test already confirms that the writes return false, but it does not look at the disk. I add that the regular file standing in the folder's place keeps its contents, and that a refused key does not create a profile. A separate test then starts from `kUserProfile` with a directory in the lock file's place, expects EISDIR, and compares the whole file. Once that directory is gone, the same object gets names that cannot be stored. Each one must report EINVAL and leave the text alone, and a valid write must then succeed.

The test with two processes needs more thought. It starts without a profile, so it also covers both processes racing to create the file. Putting a file there beforehand would lose that case. I keep the case by turning the body into `ExpectTwoWritersLoseNoKey`, which takes the path, and by calling it from two tests: one with no file, and one with the hand-edited profile already in place. A copy of the fork and pipe code would also work, but two copies of a start gate would be easy to let drift apart.

After the race on the existing profile, the order of the `a` and `b` keys is not predictable, so a comparison of the whole file is impossible. Two facts are still fixed. New sections are appended, so the file must begin with `kUserProfile` unchanged. The line count is fixed too: 13 lines from the user, two blank lines, two headers, and 150 keys from each of two processes make 317. A duplicated key would pass the lookups, but it would break this count.

At the string level I add rows for each kind of neighbouring line on its own, so a failure names the cause directly. For `[S]`, `  a  = 1 ` and `b=2`, setting `b` to 3 must leave the spacing around `a` untouched. A further test checks that `kUserProfile` serializes to itself after a lookup and a refused name, and that two successive edits change exactly two lines.

I leave some behaviour out on purpose. I do not assert the mode of a profile that existed before the write, because the present checks fix the mode only for one that IniProfile creates. I also do not assert that a failed write leaves no temporary file. Both are worth deciding, but they would first have to be checked against the implementation, and these tests should state only what the existing rules already promise.

@@ -3,7 +3,8 @@
  * section and key, in-place edits checked through Serialize, and refusal of names that could not
  * be stored. IniProfile is tested against real files in scratch folders. Those tests cover
  * defaults for a missing file, string and integer reads and writes, the file and folder modes, the
- * recorded reason for a failed write, and two forked processes writing at once. A last test checks
+ * recorded reason for a failed write, and two forked processes writing at once. Both levels also
+ * start from one hand-edited profile and check that a write keeps its other lines. A last test checks
  * where DefaultProfilePath points under different HOME and XDG_CONFIG_HOME values.
  */
 #include "platform/profile.h"
@@ -29,6 +30,37 @@
 using Platform::IniProfile;
 using Platform::ProfileText;
 using VadTest::ScopedEnv;
+
+// A profile as a user may leave it after editing by hand: comments, uneven spacing, blank lines, a
+// key before any section, a line without '=' and an unknown escape. It ends with a key line.
+const std::string kUserProfile =
+    "; my settings\n"
+    "stray=before any section\n"
+    "\n"
+    "[Option]\n"
+    "remember to check the device\n"
+    "  PlayDevice  = default\n"
+    "# UserDefaultLangID=1033\n"
+    "UserDefaultLangID = 1041\n"
+    "WVCacheFolderPath=/data/cache\n"
+    "\n"
+    "[Viewer]\n"
+    "BackGroundImage = bg.png\n"
+    "Filter=\\x*.wav\n";
+
+// `text` with `line`, which must occur in it, replaced by `with`.
+std::string ReplaceLine(std::string text, const std::string& line, const std::string& with) {
+  return text.replace(text.find(line), line.size(), with);
+}
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ProfileText, ReadsValuesBySectionAndKey) {
   // One parse covers every reading rule: a key before any section, both comment signs, a line
@@ -94,6 +126,13 @@
       {"CR LF read, LF written", "[S]\r\na=1\r\n", "S", "a", "2", "[S]\na=2\n"},
       {"a value ending in CR keeps it", "[S]\na=x\r\r\nb=1\n", "S", "b", "2", "[S]\na=x\r\r\nb=2\n"},
       {"escapes", "", "S", "k", "x\n[Evil]\r\ny=1\\", "[S]\nk=x\\n[Evil]\\r\\ny=1\\\\\n"},
+      // Lines a user typed by hand keep their exact form when another line is set.
+      {"spacing of another line", "[S]\n  a  = 1 \nb=2\n", "S", "b", "3", "[S]\n  a  = 1 \nb=3\n"},
+      {"commented-out key", "[S]\n;a=1\n# a=2\na=3\n", "S", "a", "4", "[S]\n;a=1\n# a=2\na=4\n"},
+      {"same key in another section", "[S]\na=1\n[T]\na=2\n", "T", "a", "3", "[S]\na=1\n[T]\na=3\n"},
+      {"key before any section", "a=0\n[S]\na=1\n", "S", "a", "2", "a=0\n[S]\na=2\n"},
+      {"line without equals sign", "[S]\nto do\na=1\n", "S", "a", "2", "[S]\nto do\na=2\n"},
+      {"unknown escape elsewhere", "[S]\na=\\x\nb=1\n", "S", "b", "2", "[S]\na=\\x\nb=2\n"},
   };
   for (const Case& c : cases) {
     ProfileText text(c.before);
@@ -106,6 +145,21 @@
   }
 }
 
+TEST(ProfileText, HandEditedTextChangesOnlyWhereSet) {
+  ProfileText text(kUserProfile);
+  // Neither a lookup nor a refused name touches the text.
+  EXPECT_EQ(text.Get("Viewer", "Filter"), std::string("\\x*.wav"));
+  EXPECT_FALSE(text.Set("Option", "bad=key", "x"));
+  EXPECT_EQ(text.Serialize(), kUserProfile);
+
+  // Two edits in a row change two lines.
+  ASSERT_TRUE(text.Set("Option", "PlayDevice", "hw:1"));
+  ASSERT_TRUE(text.Set("Viewer", "BackGroundImage", "new.png"));
+  std::string expected = ReplaceLine(kUserProfile, "  PlayDevice  = default\n", "PlayDevice=hw:1\n");
+  expected = ReplaceLine(expected, "BackGroundImage = bg.png\n", "BackGroundImage=new.png\n");
+  EXPECT_EQ(text.Serialize(), expected);
+}
+
 TEST(ProfileText, RefusesNamesThatCannotBeStored) {
   // These names are refused: empty, containing a bracket or a line break, or starting or ending
   // with a space. After each refusal the text must be unchanged.
@@ -129,6 +183,23 @@
   IniProfile profile(folder / "none" / "VAD.ini");
   EXPECT_EQ(profile.GetProfileString("Option", "WVCacheFolderPath", "/tmp/x"), "/tmp/x");
   EXPECT_EQ(profile.GetProfileInt("Option", "UserDefaultLangID", 1033), 1033);
+}
+
+TEST(IniProfile, ReadsAHandEditedProfile) {
+  VadTest::ScratchFolder folder;
+  VadTest::WriteFile(folder / "VAD.ini", kUserProfile);
+  IniProfile profile(folder / "VAD.ini");
+  EXPECT_EQ(profile.GetProfileString("Option", "WVCacheFolderPath", ""), "/data/cache");
+  // The live line counts, not the commented-out one above it.
+  EXPECT_EQ(profile.GetProfileInt("Option", "UserDefaultLangID", 0), 1041);
+  // Names ignore case, and the space after '=' belongs to the value.
+  EXPECT_EQ(profile.GetProfileString("viewer", "backgroundimage", ""), " bg.png");
+  EXPECT_EQ(profile.GetProfileString("Viewer", "Filter", ""), "\\x*.wav");
+  // A key outside any section, or in another section, reads as the default.
+  EXPECT_EQ(profile.GetProfileString("Option", "stray", "default"), "default");
+  EXPECT_EQ(profile.GetProfileString("Viewer", "PlayDevice", "none"), "none");
+  // Reading leaves the file alone.
+  EXPECT_EQ(VadTest::ReadFile(folder / "VAD.ini"), kUserProfile);
 }
 
 TEST(IniProfile, WritesAndReadsStringsAndIntegers) {
@@ -158,12 +229,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
   // Only the profile and its lock file remain after the writes.
-  EXPECT_EQ(names, (std::vector<std::string>{"VAD.ini", "VAD.ini.lock"}));
+  EXPECT_EQ(FolderNames(path.parent_path()), (std::vector<std::string>{"VAD.ini", "VAD.ini.lock"}));
 }
 
 TEST(IniProfile, IntegersThatDoNotParseReadAsTheDefault) {
@@ -184,6 +251,51 @@
     ASSERT_TRUE(profile.WriteProfileString("Option", "Number", c.stored));
     EXPECT_EQ(profile.GetProfileInt("Option", "Number", -1), c.expected) << c.stored;
   }
+}
+
+TEST(IniProfile, AWriteKeepsTheRestOfAHandEditedProfile) {
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    // The line of kUserProfile where the write shows, and what stands there afterwards.
+    const char* line;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Option", "UserDefaultLangID", "1033", "UserDefaultLangID = 1041\n", "UserDefaultLangID=1033\n"},
+      {"viewer", "BackGroundImage", "", "BackGroundImage = bg.png\n", "BackGroundImage=\n"},
+      {"Option", "Volume", "80", "WVCacheFolderPath=/data/cache\n", "WVCacheFolderPath=/data/cache\nVolume=80\n"},
+      {"Viewer", "Zoom", "2", "Filter=\\x*.wav\n", "Filter=\\x*.wav\nZoom=2\n"},
+      {"Recent", "File", "a.wav", "Filter=\\x*.wav\n", "Filter=\\x*.wav\n\n[Recent]\nFile=a.wav\n"},
+  };
+  VadTest::ScratchFolder folder;
+  std::filesystem::path path = folder / "VAD.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // Every case starts again from the user's own text.
+    VadTest::WriteFile(path, kUserProfile);
+    ASSERT_TRUE(IniProfile(path).WriteProfileString(c.section, c.key, c.value));
+    EXPECT_EQ(VadTest::ReadFile(path), ReplaceLine(kUserProfile, c.line, c.after));
+    EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"VAD.ini", "VAD.ini.lock"}));
+  }
+}
+
+TEST(IniProfile, TwoOpenProfilesKeepEachOthersWrites) {
+  VadTest::ScratchFolder folder;
+  std::filesystem::path path = folder / "VAD.ini";
+  VadTest::WriteFile(path, kUserProfile);
+  IniProfile first(path);
+  IniProfile second(path);
+  // Both have read the file before either writes, so writing back an old copy would lose a key.
+  EXPECT_EQ(first.GetProfileInt("Option", "UserDefaultLangID", 0), 1041);
+  EXPECT_EQ(second.GetProfileInt("Option", "UserDefaultLangID", 0), 1041);
+  ASSERT_TRUE(first.WriteProfileInt("Option", "UserDefaultLangID", 1033));
+  ASSERT_TRUE(second.WriteProfileInt("Viewer", "Zoom", 2));
+  ASSERT_TRUE(first.WriteProfileString("Recent", "File", "a.wav"));
+  EXPECT_EQ(VadTest::ReadFile(path),
+            ReplaceLine(kUserProfile, "UserDefaultLangID = 1041\n", "UserDefaultLangID=1033\n") +
+                "Zoom=2\n\n[Recent]\nFile=a.wav\n");
 }
 
 TEST(IniProfile, WriteFailsWhenTheFolderCannotBeMade) {
@@ -195,6 +307,38 @@
   EXPECT_FALSE(profile.WriteProfileInt("Option", "Key", 1));
   // A key that cannot be stored fails the write even when the folder is usable.
   EXPECT_FALSE(IniProfile(folder / "VAD.ini").WriteProfileString("Option", "bad=key", "value"));
+  // The file in the way is untouched, and the refused key created no profile.
+  EXPECT_EQ(VadTest::ReadFile(folder / "file"), "not a folder");
+  EXPECT_FALSE(std::filesystem::exists(folder / "VAD.ini"));
+}
+
+TEST(IniProfile, AFailedWriteLeavesAHandEditedProfileAsItWas) {
+  VadTest::ScratchFolder folder;
+  std::filesystem::path path = folder / "VAD.ini";
+  VadTest::WriteFile(path, kUserProfile);
+  // A directory where the lock file belongs stops a write that is otherwise fine.
+  std::filesystem::create_directory(folder / "VAD.ini.lock");
+  IniProfile profile(path);
+  EXPECT_FALSE(profile.WriteProfileInt("Option", "UserDefaultLangID", 1033));
+  EXPECT_EQ(profile.GetLastWriteFailure().error, EISDIR);
+  EXPECT_EQ(VadTest::ReadFile(path), kUserProfile);
+
+  // With the lock free again, names that cannot be stored still change nothing.
+  std::filesystem::remove(folder / "VAD.ini.lock");
+  struct Name {
+    const char* section;
+    const char* key;
+  };
+  for (const Name& name : {Name{"Option", "bad=key"}, Name{"Option", ";Key"}, Name{"Opt]ion", "Key"}}) {
+    EXPECT_FALSE(profile.WriteProfileString(name.section, name.key, "x")) << name.section << "/" << name.key;
+    EXPECT_EQ(profile.GetLastWriteFailure().error, EINVAL) << name.section << "/" << name.key;
+    EXPECT_EQ(VadTest::ReadFile(path), kUserProfile) << name.section << "/" << name.key;
+  }
+
+  // The same object can write once nothing is wrong.
+  EXPECT_TRUE(profile.WriteProfileInt("Option", "UserDefaultLangID", 1033));
+  EXPECT_EQ(VadTest::ReadFile(path),
+            ReplaceLine(kUserProfile, "UserDefaultLangID = 1041\n", "UserDefaultLangID=1033\n"));
 }
 
 // Each way a write fails names the profile's file and the reason; whoever
@@ -231,12 +375,12 @@
   }
 }
 
-// Two programs write different keys at the same moment: each write re-reads
-// the file under the lock, so neither loses the other's keys.
-TEST(IniProfile, TwoProcessesWritingAtOnceLoseNoKey) {
-  VadTest::ScratchFolder folder;
-  std::filesystem::path path = folder / "VAD.ini";
-  constexpr int kKeys = 150;
+// How many keys each of the two processes below writes.
+constexpr int kKeys = 150;
+
+// Two programs write different keys to `path` at the same moment: each write
+// re-reads the file under the lock, so neither loses the other's keys.
+void ExpectTwoWritersLoseNoKey(const std::filesystem::path& path) {
   // The pipe is a start gate. Each child blocks reading one byte until the parent writes two, so
   // both begin writing at about the same moment.
   int go[2];
@@ -279,6 +423,25 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST(IniProfile, TwoProcessesWritingAtOnceLoseNoKey) {
+  VadTest::ScratchFolder folder;
+  // No profile exists yet, so the two processes also race to create it.
+  ExpectTwoWritersLoseNoKey(folder / "VAD.ini");
+}
+
+TEST(IniProfile, TwoProcessesWritingAtOnceKeepAHandEditedProfile) {
+  VadTest::ScratchFolder folder;
+  std::filesystem::path path = folder / "VAD.ini";
+  VadTest::WriteFile(path, kUserProfile);
+  ASSERT_NO_FATAL_FAILURE(ExpectTwoWritersLoseNoKey(path));
+  // The new sections are appended, so the user's text still opens the file.
+  const std::string text = VadTest::ReadFile(path);
+  EXPECT_EQ(text.substr(0, kUserProfile.size()), kUserProfile);
+  // Each new section adds a blank line and a header, and each key stands in the file once.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+            std::count(kUserProfile.begin(), kUserProfile.end(), '\n') + 4 + 2 * kKeys);
+}
+
 TEST(IniProfile, DefaultPathFollowsXdgConfigHome) {
   ScopedEnv home("HOME", "/home/someone");
   {
